The table cell tests draw one row per canvas, so they never show what happens when one cell draws a selected row and then an unselected row with a different value. A picture, a text or a selection colour left over from the first row would go unnoticed. Please cover this for the user cell and the server cell: two rows drawn one below the other with the same cell, where the second row shows its own content in the unselected colours. For users, the second row should have no picture. Existing checks must stay as they are.

The tests get every drawing they compare from one draw on a canvas of its own. `attributes` calls `drawn` for a single 200x40 frame and collects the text attributes of that result, so a two-line cell gives two entries. Nothing in that helper can express a second row that follows the first on the same canvas.

That matters because a cell holds state that is set from outside. `setObjectValue` replaces the value and `setHighlighted` replaces the selection flag, and both are meant to be called again on the same object. A table probably does exactly that, using one cell for row after row. If drawing ever kept a picture or a set of attributes from the previous row, a check that looks at a single row would probably still pass.

I want a helper that takes the rows as data and behaves like a small table. Each row is a value and a highlighted flag, held in a `Row`. `drawnRows` gives both to the cell, draws at the current height, moves down by the row height and returns the shared canvas. It always draws with `atWork`, because selected colours apply only when the view is the first responder in a key window. With any other view, a highlighted row and a plain row would look alike and the colour check would prove nothing.

I considered calling `drawn` twice in each test and comparing two canvases. That would exercise the same state change, but both new tests would repeat the same setup, and the order of the drawing calls across rows would be split over two records. One canvas gives one sequence to compare, with the vertical positions of both rows in it. Adding a row list to `drawn` itself would also complicate a helper that is clear as it is, and it takes a const cell while this one has to change the cell between rows.

The text attributes then have to be read from a canvas that already exists. I give `attributes` an overload that takes a `RecordingCanvas` and holds the collecting loop, and the present form calls it with the result of `drawn`. The frame stays 200x40 and the drawing order is kept, so a call with a cell and a view returns the same list as before. For a highlighted user cell and `atWork` that is still white at 13 points and white at 11 points. For the two user rows, the new overload returns four entries: those two, followed by black at 13 and black at 11.

For the user cell, the first row is `userValue()` and highlighted, and the second has only a name and a type and is not. With rows 34 high, the expected sequence is the face picture at 4,28, "Ada Byron", "Administrator", "Ada" and "User". The absence of a second image entry is the important part, since a leftover picture would add one between "Administrator" and "Ada". I don't check the text rectangles of the row without a picture, because where its lines start is a separate question from leftover state.

The server cell takes its picture from the image source and not from the value, so here both rows must have one. With rows 40 high, the pictures stand at 4,36 and 4,76, which also shows that the second row is drawn in its own frame. The attributes go from white at 11 and 10 points to black at 11 and gray at 10. This cell is worth its own test because its second line returns to gray, so a mix-up between the two unselected colours would show as well. I leave the number of image lookups unchecked, since asking the source once per row is not something this test needs to require.

Both tests put the selected row first. That order is the one that can reveal leftover selection colours, because the flag has to go from true to false on the same cell. `drawnRows` leaves the cell holding the last row's value and flag, which is harmless because each test has its own fixture. Only the tests change, so the cells draw as they do today.

@@ -46,6 +46,25 @@
 RecordingCanvas drawn(const TextFieldCell& cell, const Rect& frame, const ControlView& view = {}) {
     RecordingCanvas canvas;
     cell.drawInteriorWithFrame(frame, view, canvas);
+    return canvas;
+}
+
+/// What a cell is given before it draws one row.
+struct Row {
+    util::Value value;
+    bool highlighted;
+};
+
+/// Draws the rows with one cell, each below the one before, where the keyboard is at work.
+RecordingCanvas drawnRows(TextFieldCell& cell, const std::vector<Row>& rows, double height) {
+    RecordingCanvas canvas;
+    double y = 0;
+    for (const auto& row : rows) {
+        cell.setObjectValue(row.value);
+        cell.setHighlighted(row.highlighted);
+        cell.drawInteriorWithFrame({{0, y}, {300, height}}, atWork, canvas);
+        y += height;
+    }
     return canvas;
 }
 
@@ -65,13 +84,17 @@
     ServersTableCell cell{images};
 };
 
+/// The attributes of all lines on the canvas, in drawing order.
+std::vector<toolkit::TextAttributes> attributes(const RecordingCanvas& canvas) {
+    std::vector<toolkit::TextAttributes> all;
+    for (const auto& text : canvas.texts)
+        all.push_back(text.text.attributes);
+    return all;
+}
+
 /// The attributes of the two lines that are drawn.
 std::vector<toolkit::TextAttributes> attributes(const TextFieldCell& cell, const ControlView& view) {
-    // Draws in a 200x40 frame and keeps only the attributes, in drawing order.
-    std::vector<toolkit::TextAttributes> all;
-    for (const auto& text : drawn(cell, {{0, 0}, {200, 40}}, view).texts)
-        all.push_back(text.text.attributes);
-    return all;
+    return attributes(drawn(cell, {{0, 0}, {200, 40}}, view));
 }
 
 } // namespace
@@ -139,6 +162,16 @@
     // A value under image that isn't an image is treated like a missing one.
     cell.setObjectValue(util::Dictionary{{"image", "not one"}, {"fullName", "Ada"}, {"userType", "User"}});
     EXPECT_THAT(drawn(cell, {}).drawn, ElementsAre("text Ada", "text User"));
+}
+
+TEST_F(Users, drawing_ofTheNextRow_keepsNothingOfTheSelectedOneBefore) {
+    const util::Dictionary pictureless{{"fullName", "Ada"}, {"userType", "User"}};
+    const auto canvas = drawnRows(cell, {{userValue(), true}, {pictureless, false}}, 34);
+    EXPECT_THAT(canvas.drawn, ElementsAre("image face 4,28 over", "text Ada Byron", "text Administrator",
+                                          "text Ada", "text User"));
+    EXPECT_THAT(attributes(canvas),
+                ElementsAre(truncating(NamedColor::white, 13), truncating(NamedColor::white, 11),
+                            truncating(NamedColor::black, 13), truncating(NamedColor::black, 11)));
 }
 
 TEST_F(Users, attributes_areThoseOfTheSelectionOnlyWhereTheKeyboardIsAtWork) {
@@ -190,6 +223,18 @@
 TEST_F(Servers, drawing_withoutThatPicture_hasTheTwoLinesOnly) {
     images.hasImages = false;
     EXPECT_THAT(drawn(cell, {}).drawn, ElementsAre("text ldap.merrowby.example", "text 10.0.0.7"));
+}
+
+TEST_F(Servers, drawing_ofTheNextRow_keepsNothingOfTheSelectedOneBefore) {
+    const util::Dictionary first{{"hostName", "first"}, {"ipAddress", "one"}};
+    const util::Dictionary second{{"hostName", "second"}, {"ipAddress", "two"}};
+    const auto canvas = drawnRows(cell, {{first, true}, {second, false}}, 40);
+    // Both rows have the picture, as it doesn't come from the value.
+    EXPECT_THAT(canvas.drawn, ElementsAre("image Server 4,36 over", "text first", "text one",
+                                          "image Server 4,76 over", "text second", "text two"));
+    EXPECT_THAT(attributes(canvas),
+                ElementsAre(truncating(NamedColor::white, 11), truncating(NamedColor::white, 10),
+                            truncating(NamedColor::black, 11), truncating(NamedColor::gray, 10)));
 }
 
 TEST_F(Servers, attributes_areThoseOfTheSelectionOnlyWhereTheKeyboardIsAtWork) {
